The view controller tests check that the view is made on first use, and they count layouts. They say nothing about the other overridable steps of a view's life. A controller that loaded its view twice, skipped viewDidLoad(), or missed an appearance could still pass, although subclasses build on those calls.

Please cover the order of loading, the calls made as the view appears and disappears, both by itself and through its window, and viewIfLoaded() before and after loading. Also cover what becomes of the view, with and without a parent, when its controller is destroyed.

CountingController overrides exactly one virtual function, relayoutInterface(), and counts its calls in relayouts. That is enough for questions about layout, but LHControlViewController offers four more virtual functions: loadView(), viewDidLoad(), viewWillAppear() and viewDidDisappear(). The test controller does not record any of them, so a test that uses it cannot say whether they ran, how often, or in which order.

The gap is easiest to see in viewIsMadeOnFirstUse(). It calls view(), checks that the pointer is not null and that isViewLoaded() is true, and then checks that a second call of view() returns the same pointer. The header promises more: the first call runs loadView() and then viewDidLoad(). Suppose the base class called viewDidLoad() twice during the first view(), or not at all. The pointer would still be the same both times, and the checks there would pass.

The natural place for the remedy is CountingController itself. I give it a QStringList called hooks, to which each of the four overrides appends its own name. One list is better than four counters here, because the promise concerns order as well as number. Two counters that both read 1 cannot tell whether loadView() came before viewDidLoad(), whereas a list comparison settles both points and prints the differing entry when it fails.

Each override must also call the base version. loadView() in the base class makes the plain widget, so an override that returned nothing would leave the controller without a view. viewWillAppear() and viewDidDisappear() probably switch the observation of frame changes on and off in the base class, and possibly start the first layout too. If I swallowed those calls, the relayout counts in the existing layout test could change. With the base calls in place, the recording is a pure addition.

I leave relayoutInterface() out of the list on purpose. The header says that it runs when the view is about to appear, but it does not say whether that is before or after viewWillAppear(). Mixing the two in one list would pin an order that nobody has promised. The relayouts counter therefore stays as it is, and the comment on hooks speaks of the other hooks.

For loading, I can follow one example through. Before view() is called, the present lines check isViewLoaded() and window(). The new lines also ask viewIfLoaded(), which must be null, then check that isViewLoaded() is still false and that hooks is empty. This covers the promise that viewIfLoaded() never makes the view. After the two calls of view(), hooks must hold exactly "loadView" and "viewDidLoad". A controller that ran viewDidLoad() twice would give three entries and fail, whereas today it passes.

Appearing and disappearing deserve a test of their own rather than more lines in the layout test. That test is about counts of relayouts, and a second set of expectations between its steps would blur it. In the new test I put the view into a host, clear hooks so that the loading entries drop out, and show the host. The list must then hold one "viewWillAppear". Hiding the view itself adds "viewDidDisappear", and showing it again adds another "viewWillAppear".

The less obvious case is the window. When host.hide() runs, nobody calls hide() on the view, yet Qt still delivers a hide event to the child, and the controller should report the disappearance. Showing the host again should report an appearance for the same reason. After the five steps the list reads appear, disappear, appear, disappear, appear. I compare the whole list after each step, so a failure points to the step that caused it and a duplicate call cannot hide behind a later one.

The end of the view's life is the other promise without a check of its own in these tests. The header says that a view without a parent belongs to the controller and goes with it. That sentence has two sides: an unparented view must not leak, and a view that already sits in a host must be left to that host. Deleting the second kind would pull a widget out of a window that is still in use.

I test both sides together, with two controllers in an inner scope and a host outside it. One view stays unparented, and the other is given to the host. When the scope ends, the QPointer to the first must be null, while the second must still be alive with &host as its parentWidget(). QPointer suits this because it clears itself when the widget is deleted, so the check never touches a dangling pointer. It needs its own include, since I prefer not to rely on the controller's header for it.

Two details of lifetime in the appearance test need attention. The host is still shown when the function returns, so its destruction may hide the view once more and call viewDidDisappear(). The controller is declared before the host and is therefore destroyed after it, which means that such a late call still reaches a live object and a live list. I also wait for the window to be exposed after the first show, so that the first comparison happens once the window has settled.

The opening comment needs a correction as well. It says that each test compares the relayout count, which is no longer a fair summary once two tests work without it. I reword it to name the layout test, to mention the list of hooks, and to say that deletion of the view is checked too. The existing checks keep their expectations, and the program itself does not change, because everything here rests on behaviour that the header already describes.

@@ -1,13 +1,15 @@
 /*
- * Checks when a view controller creates its view, when it lays it out and what its alert passes
- * on. CountingController counts calls of the relayoutInterface() override, so each test compares
- * that count after showing, hiding, moving or resizing the view. The alert test installs a
+ * Checks when a view controller creates and deletes its view, which hooks it calls meanwhile,
+ * when it lays the view out and what its alert passes on. CountingController counts calls of the
+ * relayoutInterface() override, so the layout test compares that count after showing, hiding,
+ * moving or resizing the view; it lists the calls of the other hooks. The alert test installs a
  * responder that records the alert as an AskedAlert and answers it without a user.
  */
 #include "filemanager/display/LHControlViewController.h"
 
 #include "platform/desktop/Alert.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -17,7 +19,32 @@
 {
 public:
     int relayouts = 0;
+    // The names of the other hooks, in the order the controller called them.
+    QStringList hooks;
     void relayoutInterface() override { ++relayouts; }
+
+protected:
+    // The base versions run too, so that recording changes nothing about the controller.
+    QWidget *loadView() override
+    {
+        hooks.append(QStringLiteral("loadView"));
+        return LHControlViewController::loadView();
+    }
+    void viewDidLoad() override
+    {
+        hooks.append(QStringLiteral("viewDidLoad"));
+        LHControlViewController::viewDidLoad();
+    }
+    void viewWillAppear() override
+    {
+        hooks.append(QStringLiteral("viewWillAppear"));
+        LHControlViewController::viewWillAppear();
+    }
+    void viewDidDisappear() override
+    {
+        hooks.append(QStringLiteral("viewDidDisappear"));
+        LHControlViewController::viewDidDisappear();
+    }
 };
 
 // The responder fills this by position, so the field order must match the list it appends.
@@ -37,6 +64,8 @@
 
 private Q_SLOTS:
     void viewIsMadeOnFirstUse();
+    void onlyAnUnparentedViewGoesWithTheController();
+    void hooksFollowShowingAndHiding();
     void layoutRunsOnlyWhileTheViewIsShown();
     void alertShowsOnlyTheGivenTexts_data();
     void alertShowsOnlyTheGivenTexts();
@@ -47,10 +76,18 @@
     CountingController controller;
     QVERIFY(!controller.isViewLoaded());
     QVERIFY(!controller.window());
+    // viewIfLoaded() only reports; it does not make the view.
+    QVERIFY(!controller.viewIfLoaded());
+    QVERIFY(!controller.isViewLoaded());
+    QVERIFY(controller.hooks.isEmpty());
     QWidget *view = controller.view();
     QVERIFY(view);
     QVERIFY(controller.isViewLoaded());
     QCOMPARE(controller.view(), view);
+    QCOMPARE(controller.viewIfLoaded(), view);
+    // Loaded once, although view() was called twice.
+    const QStringList loaded{QStringLiteral("loadView"), QStringLiteral("viewDidLoad")};
+    QCOMPARE(controller.hooks, loaded);
     // Nobody placed or showed the view: it is in no window.
     QVERIFY(!controller.window());
 
@@ -60,6 +97,56 @@
     view->setParent(&host);
     QCOMPARE(controller.window(), &host);
     QCOMPARE(controller.relayouts, 0);
+}
+
+void TestLHControlViewController::onlyAnUnparentedViewGoesWithTheController()
+{
+    QWidget host;
+    QPointer<QWidget> unparented;
+    QPointer<QWidget> parented;
+    {
+        CountingController first;
+        CountingController second;
+        unparented = first.view();
+        parented = second.view();
+        parented->setParent(&host);
+        QVERIFY(!unparented.isNull());
+    }
+    QVERIFY(unparented.isNull());
+    // This one belongs to the host, which is still there.
+    QVERIFY(!parented.isNull());
+    QCOMPARE(parented->parentWidget(), &host);
+}
+
+void TestLHControlViewController::hooksFollowShowingAndHiding()
+{
+    const QString appears = QStringLiteral("viewWillAppear");
+    const QString disappears = QStringLiteral("viewDidDisappear");
+    CountingController controller;
+    QWidget host;
+    controller.view()->setParent(&host);
+    // Loading is checked elsewhere.
+    controller.hooks.clear();
+
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QStringList expected{appears};
+    QCOMPARE(controller.hooks, expected);
+
+    controller.view()->hide();
+    expected.append(disappears);
+    QCOMPARE(controller.hooks, expected);
+    controller.view()->show();
+    expected.append(appears);
+    QCOMPARE(controller.hooks, expected);
+
+    // The window takes the view along, without a hide() or show() of the view itself.
+    host.hide();
+    expected.append(disappears);
+    QCOMPARE(controller.hooks, expected);
+    host.show();
+    expected.append(appears);
+    QCOMPARE(controller.hooks, expected);
 }
 
 void TestLHControlViewController::layoutRunsOnlyWhileTheViewIsShown()
